The end-to-end maintenance tests can pass while a run damages an area. In the largest area, hardly any reply links have to follow their messages to new numbers. The wrapped-name test puts its clash at the first number, so it would miss messages moved before the clash is noticed. The odd-length test does not notice a leftover old message file, and it has no last-read file too short to hold one entry. Misnamed files carry nothing that a run could wrongly act on. Please close these gaps without weakening any present check and without changing the program.

These tests run the program on a prepared area and compare what is left. Most of the comparisons are strict, so the weak point is the input: some areas are built so that a wrong run and a right run leave the same bytes. I want inputs on which the two results differ, and a whole-area comparison where the present one looks at single files.

The largest area shows this best. Of its 4499 messages, only 2, 4498 and 4499 carry reply fields. Message 2 points at a deleted message and is expected to be cleared, so only the last pair shows a link being translated to a new number. If translation went wrong anywhere in the middle of the table, every check on the messages would still pass, because those messages hold zeros in both fields.

The area already has a regular shape that I can use. Every third message is sent and goes away, so the survivors come in pairs such as 4 and 5, or 7 and 8, and the present chain of 4498 and 4499 is simply the last such pair. I therefore link every pair from 4 upwards in the same way. Message 1 stays without links and message 2 keeps its link to the deleted 3, so both of those cases remain covered.

The expected values stay simple. For example, 4 becomes 3 and 5 becomes 4. Today 4.MSG has no links, so 3.MSG is expected to have none, and a bad translation of 5 would go unseen. With the new input, 4.MSG has a next reply of 5, and 3.MSG must have a next reply of 4. In general an odd `k` above 2 points forward to `k + 1`, and an even `k` above 2 points back to `k - 1`. For `k` 2999 and 3000 this gives exactly the links that the present lines expect.

LASTREAD in that test has a similar gap, since its ordinary numbers sit at the two ends of the area. I append 2000, 2001 and 2002. The first becomes 1334 and the last 1335. Message 2001 is deleted, so it falls back to 1334, following the rule already pinned by 3 turning into 2. The seven existing entries keep their positions and their expected values.

The misnamed files are meant to be left alone, but they are written with default fields, so they are not sent and have no links. A run that wrongly went by their headers would find nothing to kill and nothing to relink. I mark them as sent and link them to 4 and 6, which both get new numbers in that test. Acting on such a header would then delete the file or alter its bytes. I leave 5.MSG, the header that is cut short, as it is: its purpose is the missing byte, and I do not want to mix a second property into it.

The wrapped-name test has a subtler problem. The files 1.MSG and 65537.MSG both stand for number 1, followed by 3.MSG. If a faulty run counted both claimants, 3 would be the third entry and would keep its number, so a LASTREAD holding just 3 would look right even after it had been rewritten. Adding 5 and 7, linked to each other and both named in LASTREAD, fixes that. In the same faulty run they would become 4 and 5, and the links and the last-read numbers would have to change with them.

Even then the clash sits at the lowest number, where nothing has moved yet. A check made during the renaming would stop in time by luck. So I want a second area with 2, 5, 65541 and 8, where the low 16 bits of 65541 are 5. Here 2 would already have become 1 before the clash at 5 came up. The test expects exit code 9, a final line that names message number 5, and an area that is byte for byte what it was.

That second area is also the right place for USER.DAT. If renumbering is skipped, a user's last-read number must not move either, because it would then point at the wrong message. This needs the area to be reached through the system directory as area 12, so the run uses `-O sys 12`. The lookup probably prints different lines at the start, so I compare only the end of the output with `last_bytes`, as other tests here do.

Three tests then need the same system record, and two of them the same kind of user record. The odd-length test builds both by hand, so I move that into two fixture helpers, `make_area_12` and `user_record`. The shared `system_record` already places the directory at offset 386 of a 512-byte record, and without the echomail argument it stores zero at offset 4, so the bytes equal those built by hand today. The user record keeps its 1024 bytes, its name at the start and its number at `256 + 2 * 12`.

The odd-length test ends by checking that 2.MSG holds the bytes of the old 3.MSG. That is also true if the program copies the file and leaves 3.MSG behind, and nothing there looks at 1.MSG afterwards. I compare the whole area with a map of 1.MSG, 2.MSG and LASTREAD instead. The old check on 2.MSG is contained in that comparison, so nothing is lost, and a leftover or damaged file now fails the test.

The same test covers a stray byte after whole words and a partial user record after a whole one. It does not cover files that are too short for even one entry. I add a case with a LASTREAD of the single byte 3 and a USER.DAT of 500 bytes of 0x33. The messages are 1 and 3, so a 3 read as a number would turn into 2, and 0x3333 in the user field lies far above any message that exists. Both files must come back unchanged while 3.MSG still becomes 2.MSG.

I considered covering more unusual inputs, such as a next reply that points at a deleted message, or a second whole user in the verbose run. The checks at hand do not settle what the program does or prints for those, and I would be guessing the expected values. I prefer to stay with results that follow from rules the tests already pin down.

The remaining risk is that one of the stricter checks exposes a real fault in the program. Each expected value extends behaviour that a neighbouring check already requires, so I expect them to hold, but the suite still has to be run to confirm it. The larger area costs little extra, because the number of files is the same and only more headers need rewriting.

@@ -21,22 +21,36 @@
     return bytes;
   }
 
+  // Makes the area number 12 of the system in sys.
+  void make_area_12() const {
+    make_dir(path("sys"));
+    write_bytes(path("sys/SYSTEM0C.DAT"), system_record("AREA"));
+  }
+  // A whole USER.DAT record: the name and the number last read in area 12.
+  static Bytes user_record(const std::string& name, int last_read) {
+    Bytes user(1024, 0);
+    std::copy(name.begin(), name.end(), user.begin());
+    put_i16(&user[256 + 2 * 12], last_read);
+    return user;
+  }
+
   std::string area_ = dir_ / "area";
 };
 
 TEST_F(Maintenance, TheLargestAreaIsRenumberedAndRelinked) {
   // 4499 messages fill every position of a table of 4500; every third one
-  // has been sent. 4498 and 4499 form a reply chain.
+  // has been sent. From 4 on, the two messages between sent ones form a
+  // reply chain, up to 4498 and 4499.
   std::vector<Bytes> m(4500);
   for (int n = 1; n <= 4499; ++n) {
     MessageFields fields;
     if (n % 3 == 0) fields.attribute = 0x0008;
     if (n == 2) fields.reply_to = 3;  // a deleted message: cleared
-    if (n == 4498) fields.next_reply = 4499;
-    if (n == 4499) fields.reply_to = 4498;
+    if (n > 3 && n % 3 == 1) fields.next_reply = int16_t(n + 1);
+    if (n > 3 && n % 3 == 2) fields.reply_to = int16_t(n - 1);
     m[size_t(n)] = write_message(area_, std::to_string(n) + ".MSG", fields);
   }
-  write_bytes(file("LASTREAD"), words({4499, 3, 4, 2, 1, 32767, -32768}));
+  write_bytes(file("LASTREAD"), words({4499, 3, 4, 2, 1, 32767, -32768, 2000, 2001, 2002}));
 
   RunResult r = run({"-Q", "-M4500", "-S", "-R", "area"});
   EXPECT_EQ(0, r.exit_code);
@@ -49,11 +63,11 @@
     int old_number = 3 * ((k - 1) / 2) + (k - 1) % 2 + 1;
     Bytes expected = m[size_t(old_number)];
     if (old_number == 2) expected = with_links(expected, 0, 0);
-    if (old_number == 4498) expected = with_links(expected, 0, 3000);
-    if (old_number == 4499) expected = with_links(expected, 2999, 0);
+    if (k > 2 && k % 2 == 1) expected = with_links(expected, 0, int16_t(k + 1));
+    if (k > 2 && k % 2 == 0) expected = with_links(expected, int16_t(k - 1), 0);
     ASSERT_EQ(expected, read_bytes(file(std::to_string(k) + ".MSG"))) << k;
   }
-  EXPECT_EQ(words({3000, 2, 3, 2, 1, 3000, -32768}), read_bytes(file("LASTREAD")));
+  EXPECT_EQ(words({3000, 2, 3, 2, 1, 3000, -32768, 1334, 1334, 1335}), read_bytes(file("LASTREAD")));
 }
 
 TEST_F(Maintenance, OddNamesAndDamagedHeadersAreLeftAlone) {
@@ -69,7 +83,11 @@
   std::map<std::string, Bytes> untouched;
   untouched["5.MSG"] = Bytes(m["1.MSG"].begin(), m["1.MSG"].begin() + 189);
   write_bytes(file("5.MSG"), untouched["5.MSG"]);
-  for (const char* name : {" 7.MSG", "-0.MSG", "+8.MSG", "NOTE.MSG"}) untouched[name] = write_message(area_, name);
+  // The misnamed ones are marked as sent and linked to 4 and 6, which both
+  // move: a run that went by these headers would kill or relink the files.
+  const MessageFields sent_and_linked = {0, 4, 0x0008, 6, ""};
+  for (const char* name : {" 7.MSG", "-0.MSG", "+8.MSG", "NOTE.MSG"})
+    untouched[name] = write_message(area_, name, sent_and_linked);
   write_bytes(file("LASTREAD"), words({9, 5, 2}));
 
   RunResult r = run({"-S", "-R", "area"});
@@ -102,7 +120,10 @@
   write_message(area_, "1.MSG");
   write_message(area_, "65537.MSG");  // the low 16 bits say 1
   write_message(area_, "3.MSG");
-  write_bytes(file("LASTREAD"), words({3}));
+  // 5 and 7 would move even if both files for 1 were counted.
+  write_message(area_, "5.MSG", {0, 0, 0, 7, ""});
+  write_message(area_, "7.MSG", {0, 5, 0, 0, ""});
+  write_bytes(file("LASTREAD"), words({3, 5, 7}));
   std::map<std::string, Bytes> before = area_bytes();
   RunResult r = run({"-Q", "-R", "area"});
   EXPECT_EQ(9, r.exit_code);
@@ -112,23 +133,35 @@
   EXPECT_EQ(before, area_bytes());
 }
 
+TEST_F(Maintenance, AWrappedNameFurtherUpStopsTheRunBeforeAnythingMoves) {
+  // Renumbering would turn 2 into 1 before it came to the two files for 5.
+  make_area_12();
+  write_message(area_, "2.MSG", {0, 0, 0, 5, ""});
+  write_message(area_, "5.MSG", {0, 2, 0, 0, ""});
+  write_message(area_, "65541.MSG");  // the low 16 bits say 5
+  write_message(area_, "8.MSG");
+  write_bytes(file("LASTREAD"), words({8, 5, 2}));
+  Bytes user = user_record("Sysop", 8);
+  write_bytes(path("USER.DAT"), user);
+  std::map<std::string, Bytes> before = area_bytes();
+
+  RunResult r = run({"-Q", "-R", "-O", "sys", "12"});
+  EXPECT_EQ(9, r.exit_code);
+  const std::string tail = "Renumbering skipped: message number 5 is held by two files\n";
+  EXPECT_EQ(tail, last_bytes(r.out, tail.size()));
+  EXPECT_EQ(before, area_bytes());
+  EXPECT_EQ(user, read_bytes(path("USER.DAT")));
+}
+
 TEST_F(Maintenance, LastReadFilesOfOddLengths) {
-  make_dir(path("sys"));
-  Bytes record(512, 0);
-  std::string directory = "AREA";
-  std::copy(directory.begin(), directory.end(), record.begin() + 386);
-  write_bytes(path("sys/SYSTEM0C.DAT"), record);
-  write_message(area_, "1.MSG");
+  make_area_12();
+  Bytes one = write_message(area_, "1.MSG");
   Bytes three = write_message(area_, "3.MSG");
   Bytes lastread = words({3, 1});
   lastread.push_back(0x7F);  // an odd last byte
   write_bytes(file("LASTREAD"), lastread);
-  Bytes users(1024, 0);
-  std::string name = "Ann";
-  std::copy(name.begin(), name.end(), users.begin());
-  put_i16(&users[256 + 2 * 12], 3);
   Bytes piece(500, 0x33);  // not a whole record
-  Bytes user_file = users;
+  Bytes user_file = user_record("Ann", 3);
   user_file.insert(user_file.end(), piece.begin(), piece.end());
   write_bytes(path("USER.DAT"), user_file);
 
@@ -148,7 +181,25 @@
   EXPECT_EQ(lastread_after, read_bytes(file("LASTREAD")));
   put_i16(&user_file[256 + 2 * 12], 2);
   EXPECT_EQ(user_file, read_bytes(path("USER.DAT")));
-  EXPECT_EQ(three, read_bytes(file("2.MSG")));
+  // 3.MSG is renamed, not copied.
+  std::map<std::string, Bytes> expected = {{"1.MSG", one}, {"2.MSG", three}, {"LASTREAD", lastread_after}};
+  EXPECT_EQ(expected, area_bytes());
+}
+
+TEST_F(Maintenance, LastReadFilesTooShortForOneEntryAreLeftAlone) {
+  make_area_12();
+  Bytes one = write_message(area_, "1.MSG");
+  Bytes three = write_message(area_, "3.MSG");
+  Bytes lastread = {3};  // half a word; the number 3 would become 2
+  write_bytes(file("LASTREAD"), lastread);
+  Bytes piece(500, 0x33);  // not a whole record
+  write_bytes(path("USER.DAT"), piece);
+
+  RunResult r = run({"-R", "-O", "sys", "12"});
+  EXPECT_EQ(0, r.exit_code);
+  std::map<std::string, Bytes> expected = {{"1.MSG", one}, {"2.MSG", three}, {"LASTREAD", lastread}};
+  EXPECT_EQ(expected, area_bytes());
+  EXPECT_EQ(piece, read_bytes(path("USER.DAT")));
 }
 
 }  // namespace
